The mask tests hand over drawings with no way to say which options the rewriting uses. `Conform` takes three options, and all of them can affect a drawing with a mask. A lossy rewriting should give the same result as a default one for each mask drawing in the table that can be rewritten, and should still refuse ill-formed text. The number of decimals should apply to the area that a mask becomes. Outlining strokes should leave no stroke on a masked shape. Please cover these, so that a regression in an option shows up for masks too.

Both tests I start from pass a table to a helper: `ExpectCases(kCases)` and `ExpectUnchanged(kUnchanged)`. A `Case` holds a body, the rules of its findings and a result, so a row has no place for an `Options` value. The helpers probably call `Conform` with its defaults. Either way, nothing in a row can express what `lossy`, `decimals` or `outlineStrokes` should do to a masked drawing.

Masks are a good place to check those options, because the rewriting creates geometry that the author never wrote. The white rect with a black circle becomes a `clipPath` whose curves have coordinates such as 1.657 and 1.343. These numbers come from the rewriting, so `decimals` has to reach them. The same row draws a red stroke of width 3 under the mask, so it also suits `outlineStrokes`.

I could add an options field to `Case`, but that struct is declared in the shared header and other test files probably fill it too. I could also build a second table with options and exact results. For `outlineStrokes` and one decimal I would then have to predict the exact path text, and I can only derive parts of it. I prefer to call `Conform` directly through a small local helper, `Rewritten`, which builds the drawing with `DrawingWithLinks`, expects that it is not refused and returns the text. The checks then rest on what the documentation of `Options` and `Result` promises.

For `lossy`, the documentation says that it leaves out what can't be rewritten instead of refusing the drawing. Where nothing has to be left out, the text should equal that of the default run. I can loop over `kCases` and compare the two texts for each row whose result is not null, so later rows are covered without extra work. Rows with a null result are skipped, because the default run refuses them and has no text to compare. I don't assert what the lossy run does with a reference cycle, since that depends on the severity of its findings, which still has to be checked.

Ill-formed text is different. `isRefused` is documented to hold for a finding that is an error, even when `lossy` is set, and `text` is empty on refusal. A rect that ends in a bare `mask=` leaves an attribute without a value, so a browser shows nothing of it. I expect `isRefused` to be true and the text to be empty, which stops `lossy` from turning into a way past broken input.

For `decimals`, the documented default for a view box of 24 units is three. With the stroked drawing, the default result contains `c0 1.657 1.343 3 3 3`, so setting `decimals` to 3 must give the same text as leaving it absent. With `decimals` at 1, 1.657 can no longer be written, and the first control point should come out near 1.7. I only check that `1.657` occurs in the default text and is gone at one decimal, because the exact rounding of relative coordinates is the writer's business.

For `outlineStrokes`, the default result of that drawing keeps `stroke="#f00"` and `stroke-width="3"` on the path. With the option set, the word `stroke` should not occur in the text at all. An outline that `Check` still objected to would be a poor result, so I also expect `HasDifference(Check(text))` to be false. This doesn't prove that the hole in the clip survives the outlining; it pins the removal of the stroke and a clean result.

The stroked drawing is needed by the table and by two tests, so I give it a name, `kStrokeWithHole`, and let the row use it. The row keeps its rules and its result, and its body is the same text, so its check is as strict as before. The only other support the tests need is `<string>` and a using-directive for `ozm::conform`, where `Conform`, `Check`, `Options` and `Result` are declared.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using namespace ozm::conform;
 using namespace ozm::conform::test;
 
 namespace {
 
+/// The rewritten drawing with this body, which must not be refused.
+std::string Rewritten(const char* body, const Options& options = {}) {
+    const Result result = Conform(DrawingWithLinks(body), options);
+    EXPECT_FALSE(result.isRefused) << body;
+    return result.text;
+}
+
+// clang-format off
+// A stroke under a mask with a round hole, whose clip needs decimals.
+constexpr const char* kStrokeWithHole =
+    R"svg(<mask id="m" maskUnits="userSpaceOnUse" x="0" y="0" width="24" height="24"><rect width="24" height="24" fill="#fff"/><circle cx="12" cy="12" r="3"/></mask><path d="M2 12h20" stroke="red" stroke-width="3" mask="url(#m)"/>)svg";
+
 // The drawing, the rules of its findings, the result.
-// clang-format off
 constexpr Case kCases[] = {
     {R"svg(<mask id="m"><rect width="12" height="24" fill="#fff"/></mask><rect width="24" height="24" mask="url(#m)"/>)svg",
      "mask",
@@ -67,7 +81,7 @@
     {R"svg(<mask id="m"><rect width="24" height="24" fill="#fff"/><rect width="12" height="24" fill="#000" fill-opacity=".5"/></mask><rect width="24" height="24" fill="red" mask="url(#m)"/>)svg",
      "mask",
      R"svg(<defs><clipPath id="c1"><path d="M24 24H12V0h12z"/></clipPath><clipPath id="c2"><path d="M12 24H0V0h12z"/></clipPath></defs><rect width="24" height="24" fill="#f00" clip-path="url(#c1)"/><rect width="24" height="24" fill="#f00" opacity=".5" clip-path="url(#c2)"/>)svg"},
-    {R"svg(<mask id="m" maskUnits="userSpaceOnUse" x="0" y="0" width="24" height="24"><rect width="24" height="24" fill="#fff"/><circle cx="12" cy="12" r="3"/></mask><path d="M2 12h20" stroke="red" stroke-width="3" mask="url(#m)"/>)svg",
+    {kStrokeWithHole,
      "mask",
      R"svg(<defs><clipPath id="c1"><path d="M24 24H0V0h24zM9 12c0 1.657 1.343 3 3 3s3-1.343 3-3-1.343-3-3-3-3 1.343-3 3z"/></clipPath></defs><path d="M2 12h20" stroke="#f00" stroke-width="3" clip-path="url(#c1)"/>)svg"},
     {R"svg(<mask id="m"><use href="#k"/></mask><circle id="k" cx="12" cy="12" r="8" fill="#fff"/><rect width="24" height="24" mask="url(#m)"/>)svg",
@@ -101,9 +115,43 @@
 // 3.97,2.347.
 TEST(ConformMasks, RewritesOrRefuses) { ExpectCases(kCases); }
 
+// Nothing has to be left out of the rows with a result, so a lossy rewriting gives the same text.
+// Text that isn't well formed stays refused.
+TEST(ConformMasks, LossyKeepsWhatCanBeRewritten) {
+    Options options;
+    options.lossy = true;
+    for (const Case& row : kCases) {
+        if (row.result != nullptr) {
+            EXPECT_EQ(Rewritten(row.body, options), Rewritten(row.body)) << row.body;
+        }
+    }
+    const Result illFormed = Conform(DrawingWithLinks(R"svg(<rect width="24" mask=)svg"), options);
+    EXPECT_TRUE(illFormed.isRefused);
+    EXPECT_EQ(illFormed.text, "");
+}
+
 // Set against kCases, an empty mask or one with only hidden content removes the shape, and a mask
 // applied to its own mask gets the findings reference-cycle and mask with no result. Opacity or
 // clip-path on the mask element leaves the result as it would be without them. Nested masks
 // intersect, so 24 by 12 with 12 by 24 leaves 12 by 12. In kUnchanged, one rect names no existing
 // id and the other masks with a gradient image rather than a reference, so mask m goes unused.
 TEST(ConformMasks, LeavesAlone) { ExpectUnchanged(kUnchanged); }
+
+// Three decimals are the default for a view box of 24 units; fewer round the clip of the mask.
+TEST(ConformMasks, RoundsClipToDecimals) {
+    const std::string text = Rewritten(kStrokeWithHole);
+    EXPECT_NE(text.find("1.657"), std::string::npos) << text;
+    Options options;
+    options.decimals = 3;
+    EXPECT_EQ(Rewritten(kStrokeWithHole, options), text);
+    options.decimals = 1;
+    EXPECT_EQ(Rewritten(kStrokeWithHole, options).find("1.657"), std::string::npos);
+}
+
+TEST(ConformMasks, OutlinesMaskedStroke) {
+    Options options;
+    options.outlineStrokes = true;
+    const std::string text = Rewritten(kStrokeWithHole, options);
+    EXPECT_EQ(text.find("stroke"), std::string::npos) << text;
+    EXPECT_FALSE(HasDifference(Check(text))) << text;
+}
